When a CIF reflection loop holds both observed and calculated intensities, the calc dataset is built by walking the obs records and giving each one a calculated intensity by position. The reader takes no vector for those intensities. It returns them in its result, as records of their own whenever the two sets differ. A row can lack one value and hold the other, so a calc dataset tied to the obs records loses reflections or has no value for some. The calc dataset should hold the reflections that have a calculated intensity, and a loop giving no calculated value should yield the obs dataset alone.

The split of a loop with both kinds of intensity rests on one assumption: that record j of the obs dataset and entry j of a separate `calculated` vector describe the same reflection. `append_calculated` walks the store from `first` to `last`, copies H, K, L and S from each obs record, and takes the intensity from `calculated` at `i - first`. The calc dataset therefore always has exactly as many records as the obs one, with the same indices.

That assumption does not match what the reader provides. `read_cif_reflections` takes the line reader, the appender and the block choice, and nothing else, so passing `&calculated` as a fourth argument does not fit its declaration and cannot compile against it. The calculated values come back inside `CifRead`: `calculated_mates` holds intensities alone when each observed record has its calculated mate, and `calculated_records` holds complete records with their own indices and sigmas otherwise.

The second form exists because a CIF row may have "?" or "." for one kind of intensity and a number for the other. Dropping the fourth argument and copying `calculated_mates` into the old vector would satisfy the compiler, but it would leave the loop with an empty vector exactly when the two sets differ. The split has to handle both forms.

Take a loop of three rows, all with usable sigmas: 1 0 0 with observed 10 and calculated 11, 2 0 0 with observed "?" and calculated 21, and 3 0 0 with observed 30 and calculated 31. If the obs dataset starts at record 101, it occupies 101 and 102. The present loop makes two passes, so the calc dataset can only hold 1 0 0 and 3 0 0, and 2 0 0 is lost even though its calculated intensity is known. If the vector held the values 11, 21 and 31 in row order, 3 0 0 would also receive 21. Under the new lines the three entries of `calculated_records` become records 103 to 105, with intensities 11, 21 and 31.

The opposite case is as bad. Suppose all three rows have observed values but the middle calculated one is "?". The present loop still makes three passes, although only two calculated intensities exist, so a vector holding just those two would be read past its end. The new lines go through the two entries of `calculated_records`, and the calc dataset has two records.

I pass the whole `CifRead` to `append_calculated` and let it choose. When `calculated_mates` is not empty, it does what the present loop does: the obs records again, in the same order and with the same sigmas, each with its mate's intensity. When it is empty, it adds each entry of `calculated_records` as it stands. I considered expanding the mates into full records first, so that only one loop would be needed, but that would allocate a second copy of indices and sigmas the store already holds, for what is the commonest kind of file.

There is one more case to settle. A loop can have a calculated column in which no row gives a usable value, and then both containers are empty. Testing `r.calculated` alone would go on to ask for room for another dataset and then make an empty calc one. The small helper `has_calculated_values` requires the column and at least one value, so such a file returns straight after the obs dataset, with `d.first` and `d.last` describing that dataset. The obs dataset is committed before this test, just as it is today.

The failure paths need no new handling. `DatasetAppender::add` returns false when the store is full, and both loops return false in turn without committing, so the existing `before.restore(s)` and `kStoreFull` still apply. This matters slightly more than before, because the calc dataset may now be longer than the obs one. The labels keep their " obs" and " calc" endings, and the check with `room_for_dataset` still comes before any calculated record is added.

For callers, the range of the calc dataset still runs from the record after the last obs one to the new reflection count, and `obs_first` still marks where the obs records begin. The two ranges can now differ in length, so code that pairs them by offset would be wrong for files with gaps. I put a comment saying so beside the assignment of `obs_first`. Whether any caller pairs them that way still has to be checked.

A test can feed a small loop through `LineReader::open_text` and inspect the store. It should pin down four cases: all rows complete, where both datasets have identical indices and sigmas; a missing observed value, where calc has the extra reflection; a missing calculated value, where calc is shorter; and a calculated column of "?" only, where one dataset is added and `obs_first` stays 0. A store with room for the obs records but not for all the calculated ones should give `kStoreFull` with the counts as they were before the import.

@@ -59,14 +59,30 @@
   }
 };
 
-// The calc dataset of a split: every obs record again, in the same order,
-// with its calculated intensity (calculated[j] for record first + j).
-bool append_calculated(Session& s, std::int32_t first, std::int32_t last, const std::vector<float>& calculated,
+// Whether the loop gave a calculated intensity beside its observed ones: a
+// calculated column without one usable value makes no calc dataset.
+bool has_calculated_values(const CifRead& r) {
+  return r.calculated && (!r.calculated_mates.empty() || !r.calculated_records.empty());
+}
+
+// The calc dataset of a split. When each obs record first..last has its
+// calculated mate: those records again, in the same order, with the mates'
+// intensities (calculated_mates[j] for record first + j). Otherwise the
+// calculated records as the reader gave them, with indices and sigmas of
+// their own: a row may lack the value of one kind and hold the other.
+bool append_calculated(Session& s, std::int32_t first, std::int32_t last, const CifRead& r,
                        const std::string& label) {
   DatasetAppender calc(s);
-  const Store& st = s.store;
-  for (std::int32_t i = first; i <= last; ++i) {
-    if (!calc.add(st.H[i], st.K[i], st.L[i], calculated[static_cast<std::size_t>(i - first)], st.S[i])) return false;
+  if (!r.calculated_mates.empty()) {
+    const Store& st = s.store;
+    for (std::int32_t i = first; i <= last; ++i) {
+      const float intensity = r.calculated_mates[static_cast<std::size_t>(i - first)];
+      if (!calc.add(st.H[i], st.K[i], st.L[i], intensity, st.S[i])) return false;
+    }
+  } else {
+    for (const FileRead::SecondDataset::Record& c : r.calculated_records) {
+      if (!calc.add(c.h, c.k, c.l, c.intensity, c.sigma)) return false;
+    }
   }
   calc.commit(label);
   return true;
@@ -80,10 +96,8 @@
   CifDatasets d;
   d.first = s.symm.reflection_count + 1;
   DatasetAppender out(s);
-  std::vector<float> calculated;
   const CifRead r = type == DataType::kCif
-                        ? read_cif_reflections(in, out, [&s](std::string_view name) { return take_block(s, name); },
-                                               &calculated)
+                        ? read_cif_reflections(in, out, [&s](std::string_view name) { return take_block(s, name); })
                         : read_cif_embedded_hklf4(in, out, bad);
   d.cell = r.cell;
   d.ignored = r.ignored;
@@ -114,7 +128,7 @@
   }
   out.commit(label + " obs");
   d.last = s.symm.reflection_count;
-  if (!r.calculated) return d;
+  if (!has_calculated_values(r)) return d;
 
   // The obs dataset may have been the hundredth.
   if (!room_for_dataset(s)) {
@@ -122,11 +136,14 @@
     d.end = CifDatasets::End::kRefused;
     return d;
   }
-  if (!append_calculated(s, d.first, d.last, calculated, label + " calc")) {
+  if (!append_calculated(s, d.first, d.last, r, label + " calc")) {
     before.restore(s);
     d.end = CifDatasets::End::kStoreFull;
     return d;
   }
+  // The obs records end where the calc ones begin; the calc ones may be more
+  // or fewer, so an offset into one range is not always the same reflection
+  // in the other.
   d.obs_first = d.first;
   d.first = d.last + 1;
   d.last = s.symm.reflection_count;
